The delegate adapter tests do not cover a delegate that converts its widget's text before handing it back to the model. The commit tests use stock delegates, whose widget text and written value are identical, so they cannot tell which of the two the grid posts. Please cover such a converting delegate: closing the editor must store the converted value, and cancelling after a commit must leave the model's old value. Also make the foreign-widget test check that the delegate is not asked to write anything, since today it only looks at the view's modified state.

`RecordingDelegate` watches one direction of the exchange. Its `seen` list and `realIndex` are filled when a value is loaded into the widget, and it keeps nothing about the way back. The way back is where an application's delegate most often does work of its own: it overrides `setModelData()`, parses or normalises what the widget holds, and passes the result to the model it is given. The adapter gives the delegate a `FakeDelegateModel`, whose `setData()` turns such writes into edits of the editor, so this conversion should survive up to the post.

With a stock delegate the conversion cannot be observed. If the line edit holds "typed", the stock `setModelData()` writes "typed", and the model ends with "typed". An adapter that ignored the delegate and took the widget's text directly would give the same three values. To separate the two paths, the written value has to differ from the widget's text. Upper case is the simplest such difference: the widget still shows "typed", the delegate writes "TYPED", and the model can only end with "TYPED" if the delegate's own write was used.

I extend `RecordingDelegate` instead of adding a second delegate class, because the foreign-commit test also needs to know whether a write happened. The override counts each call in `writes`. With `upperCase` set it writes the converted text under `Qt::EditRole`, and otherwise it calls the base implementation. The flag is false by default, so a test that uses this delegate without setting it keeps the stock write behaviour. `writes` has to be mutable for the same reason as the existing members, since `setModelData()` is const too, and the comment above them has to name both functions.

The count needs care. The adapter's model has a `takeLoadedWidgetValue()` step that takes what the widget gives back right after a load, and it probably does so through the delegate's `setModelData()`. A count of exactly one after the first commit would therefore be wrong, or at least tied to how loading works. I take the count just before emitting `commitData` and compare against that. For the cell's own widget I only require that it grew, because a further read by the adapter would be harmless. For a foreign widget I require that it stays the same.

The new test has two rows, because a commit is not yet a post. In both, row 1 starts with "value 1", the widget is set to "typed" and the delegate emits `commitData`. At that point the view must be modified while the model still holds "value 1". In the "closed" row, `closeEditor()` posts the edit and the model must hold "TYPED". In the "cancelled" row, `cancelEditing()` drops it and the model must still hold "value 1". The second row matters because the value has already been accepted by the editor when the edit is abandoned, which is a different state from text that was typed and never committed.

In `foreignCommitsAreIgnored` the only check after the signal is that the view is not modified. That would miss an adapter that asks the delegate to write for the stranger and then discards the result, for example because the value is refused further on. With a `RecordingDelegate` there, the test also sees that the delegate is not called at all. The modified check stays as it is.

I emit the signal by hand instead of sending Enter. Real keys need an active window and focus, and they would add nothing here, since the question is what happens to the value once a commit has been announced. The result does not depend on a queued call either, so the test needs no waiting after the emission.

I leave out a check that an untouched converting editor is unmodified. Reading the widget back after a load would give "VALUE 1" for the loaded "value 1", and the adapter probably keeps that as the shown form of the loaded value. That behaviour belongs to loading and still has to be checked before a test pins it down.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records what the delegate saw of the fake model.
+// Records what the delegate saw of the fake model and counts its writes to it.
 class RecordingDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,9 +32,22 @@
         realIndex = index.data(GridDelegateRealIndexRole).value<QModelIndex>();
         QStyledItemDelegate::setEditorData(editor, index);
     }
-    // Mutable because setEditorData() is const in Qt's interface.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The adapter may also read the widget back right after a load, so a test compares the
+        // count before and after its own commit.
+        ++writes;
+        if (upperCase)
+            model->setData(index, static_cast<QLineEdit *>(editor)->text().toUpper(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Mutable because setEditorData() and setModelData() are const in Qt's interface.
     mutable QVariantList seen;
     mutable QModelIndex realIndex;
+    mutable int writes = 0;
+    // Makes the written value differ from the widget's text.
+    bool upperCase = false;
 };
 
 struct Fixture : KindsFixture
@@ -139,6 +152,41 @@
         QCOMPARE(f.model.index(1, 1).data().toString(), QStringLiteral("typed"));
     }
 
+    // What the delegate writes counts, not what its widget shows; a cancelled edit drops it even
+    // after the commit.
+    void convertedValueIsPosted_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("closed") << true << QStringLiteral("TYPED");
+        QTest::newRow("cancelled") << false << QStringLiteral("value 1");
+    }
+
+    void convertedValueIsPosted()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, expected);
+        Fixture f;
+        RecordingDelegate delegate;
+        delegate.upperCase = true;
+        f.repository->setDelegate(&delegate);
+        QVERIFY(f.show());
+        QVERIFY(f.open(1));
+        auto *edit = qobject_cast<QLineEdit *>(f.view->activeEditor()->getCellWidget());
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("typed"));
+        const int writes = delegate.writes;
+        Q_EMIT delegate.commitData(edit);
+        QVERIFY(delegate.writes > writes);
+        QVERIFY(f.view->isModified());
+        QCOMPARE(f.model.index(1, 1).data().toString(), QStringLiteral("value 1"));
+        if (post)
+            QVERIFY(f.view->closeEditor());
+        else
+            f.view->cancelEditing();
+        QCOMPARE(f.model.index(1, 1).data().toString(), expected);
+    }
+
     // A stock delegate sees the widget's keys, as in Qt's views: what the user typed reaches the model
     // when Enter, Tab or a row change ends the edit; Escape drops it.
     void typedTextReachesTheModel_data()
@@ -237,7 +285,7 @@
     void foreignCommitsAreIgnored()
     {
         Fixture f;
-        QStyledItemDelegate delegate;
+        RecordingDelegate delegate;
         f.repository->setDelegate(&delegate);
         QVERIFY(f.show());
         QVERIFY(f.open(1));
@@ -245,7 +293,9 @@
         // the commit must not touch the open edit.
         QLineEdit stranger;
         stranger.setText(QStringLiteral("foreign"));
+        const int writes = delegate.writes;
         Q_EMIT delegate.commitData(&stranger);
+        QCOMPARE(delegate.writes, writes);
         QVERIFY(!f.view->isModified());
         f.view->cancelEditing();
     }
